The corner judges compare the plan outlines and offset edge curves with Clipper by area alone. A loop of the right size in the wrong place, or the wrong one of two equally large loops, would pass. These curves should have to cover the same ground as the reference. The edge curves, the outline traces (closed corners and the raised open outline) and the outline of closed offset curves need the same judgement. Please also cover two loops that differ only in where they lie. The existing random cases and area limits must stay in force.

The judges in this file reduce each curve to one number. For a closed corner the plan outline is flattened, its `PathArea` is taken, and that value has to be near `PathArea(longer)`. The open strip, the offset lower curve, the offset upper curve and the pinched loop are handled the same way. An area says how large a loop is and nothing about where it is, so a translated, mirrored or swapped loop of the same size satisfies these expectations.

The edge curves are checked even less in the closed test. The paths `lo` and `up` are compared by `Orientation` only, first with each other and then against which own loop is the longer. If the chaining handed out a wrong curve with the right turn, nothing there would notice unless that curve also ended up as the plan outline with a wrong area.

A concrete case shows the gap. Take a 4 by 4 square as the lower loop and the same square moved by 6 along X as the upper loop. Both areas are 16 and both lengths are 16. The corner's header says that the plan outline is the upper loop at equal length. If the corner returned the lower one instead, the area difference would be 0 and the present style of check would accept it. The area covered by exactly one of the two squares is 32, while the allowance at two chords is 2 * 0.001 * 16, which is 0.032. A region comparison therefore fails clearly where the area comparison cannot.

The test support already has the right measure: `ClipperXorArea` gives the area covered by exactly one of two sets of closed paths under nonzero filling. I wrap it for two single paths as `RegionMiss` and build one expectation, `ExpectSameRegion`, on top. Nonzero filling also means that the direction of a loop and its start vertex do not matter. That is what I want here, because the corner may turn a loop or restart it, and orientation has its own checks.

I keep the area comparison inside `ExpectSameRegion`, with its limit of two chords along the perimeter, rather than replacing it. The area check sees the signed sum of the errors, while the region check sees the unsigned sum, so the region check may need a wider limit where several approximations pile up. Keeping both means that no existing limit is relaxed, even where the region limit is larger.

The region limit is a count of chords, one for each approximation that can move the boundary. A loop compared with the test's own loop has two, because each side is flattened once at `kCornerChord`. An offset curve has four: the edge curve is flattened before Clipper sees it, Clipper's round joins have their `ArcTolerance`, the corner's own offset gets a tolerance of one chord, and its result is flattened again. Each moves the boundary by at most about 0.001, so four chords times the perimeter is a sound ceiling. I would rather state that count than find a number by trial.

An alternative would be to compare vertices one by one. That would depend on where a loop starts, on its direction and on which flat arcs have become lines, none of which the judges are meant to fix. A distance from each vertex to the other path would avoid some of this, but it would have to run in both directions to catch a missing piece. The region difference covers both directions in a single number.

For the closed corners I judge `lo` against the test's own lower loop and `up` against its own upper loop. I also ask for the outline traces, raised and not raised, since both forms are documented as the two loops when the curves are closed. The header does not promise which loop comes first, so `ExpectTwoLoops` pairs the first trace with the reference it misses least and gives the second trace the other one. It also requires exactly two entries in the circular list.

The open test builds its reference strip by hand, adding the last point back to each flattened open trace because `ClipperPathOf` leaves it out. I need the same construction for the corner's own edge curves, so it becomes `OpenPath` and `StripOutline`. `StripOutline` takes two traces that run alike and appends the second backwards, so the test's moved polyline is now built forwards and turned in the path. The ring order of points is the same as before. Joining the corner's lower and upper curves this way gives a strip that must match, and if the two curves ran opposite ways the outline would cross itself and miss the reference.

For open corners I judge only the raised outline traces, which are documented as one closed trace. The form that is not raised needs end curves in order to join, and the strips here probably carry none that would let it. An expectation there would test a different matter from the place of the outline, so I leave it alone.

In the offset test the outline of the offset curves is requested beside the edge curves, with the same distance and tolerance. Where Clipper's offset falls apart or vanishes, the edge curves must give `ERR_FAILED`, and I expect the same from the outline, along with an empty list. That rests on the kernel's convention that a failure is passed up unchanged. Where the offset holds, the two loops are Clipper's lower offset and `wantUpper`, which is the offset upper curve only when `upperToo` is set and the plain upper curve otherwise.

The pinched loop gets the same treatment at both distances. At 0.8 the outline has to be refused as well. At 0.3 the present area limit uses a fixed length of 40, which gives 0.08. The offset loop is only about 31 long, so the shared expectation allows about 0.062 for the area, which is slightly stricter. The edges there are straight apart from four small round joins of radius 0.3, so the true error is far below either figure.

None of the additions in the random tests draws from `rng`. This matters because an extra draw would shift every later case of a seed, and the cases that are judged today would silently be exchanged for others. The queries I add hand out new traces, which `TraceListOwner` and `TraceOwner` release when a case ends or an assertion leaves early.

The case with the two squares deserves a fixed test of its own, since random scaled stars almost never produce loops of equal length. It should pin that the judge sees 32 between the two reference squares, that both edge curves lie where they were put, that both outline traces are there, and that the plan outline is the moved square. I run it for the chamfer and the fillet. `OwnLoop` has to honour the strip's `upperDx` and `upperDy` for this. Both are 0 for the scaled stars, so their references do not change.

@@ -3,9 +3,11 @@
 // directions, cut into parts) and open corners along random polylines with
 // arcs. The edge curves run alike (Clipper's orientation of closed loops
 // agrees; the upper start of open curves lies on the lower curve's side 1),
-// the plan outline has Clipper's area of the strip (open) or of the longer
-// loop (closed), and the offset edge curves have the area of Clipper's
-// round-join offset of the same loops on their right.
+// the edge curves and the outlines cover the region of the strip (open) or of
+// the loops (closed; the plan outline that of the longer loop), and the offset
+// edge curves and their outline cover the region of Clipper's round-join
+// offset of the same loops on their right. Regions are compared by place as
+// well as by area: the area covered by only one of the two must vanish.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -34,10 +36,66 @@
 
 double PathArea(const ClipperLib::Path& p) { return std::fabs(ClipperLib::Area(p)) / (kClipperScale * kClipperScale); }
 
+// Chords by which a region may miss its judge along the perimeter, one per
+// approximation of the boundary. A loop against the test's own: each of the
+// two is flattened. An offset loop against Clipper's: the edge curve is
+// flattened, Clipper's round joins and the corner's offset have a tolerance
+// each, and the corner's result is flattened.
+constexpr int kLoopChords = 2;
+constexpr int kOffsetChords = 4;
+
+// The area covered by exactly one of the two closed paths.
+double RegionMiss(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+  return ClipperXorArea(ClipperLib::Paths{a}, ClipperLib::Paths{b});
+}
+
+// The paths have the same area and lie in the same place; their direction
+// and their first point do not matter.
+void ExpectSameRegion(const char* what, const ClipperLib::Path& got, const ClipperLib::Path& want, int chords) {
+  SCOPED_TRACE(what);
+  const double perimeter = ClipperPathPerimeter(want);
+  EXPECT_NEAR(PathArea(got), PathArea(want), 2 * kCornerChord * perimeter);
+  EXPECT_LE(RegionMiss(got, want), chords * kCornerChord * perimeter);
+}
+
+// The list holds exactly two traces, which cover the two regions in either
+// order.
+void ExpectTwoLoops(const char* what, const TraceListNode_t* list, const ClipperLib::Path& one,
+                    const ClipperLib::Path& other, int chords) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(list, nullptr);
+  const TraceListNode_t* next = TraceListNext(list);
+  ASSERT_NE(next, list);
+  ASSERT_EQ(TraceListNext(next), list);
+  const ClipperLib::Path first = ClipperPathOf(kCornerChord, list->trace);
+  const ClipperLib::Path second = ClipperPathOf(kCornerChord, next->trace);
+  const bool inOrder = RegionMiss(first, one) <= RegionMiss(first, other);
+  ExpectSameRegion("first trace", first, inOrder ? one : other, chords);
+  ExpectSameRegion("second trace", second, inOrder ? other : one, chords);
+}
+
 // The loop the test built itself (not through the corner), flattened.
 ClipperLib::Path OwnLoop(const cornertest::CornerStrip& s, bool upper) {
-  TraceOwner t(cornertest::CornerRun(s.lower, 0, s.lower.size() - 1, upper ? s.upperScale : 1, 0, 0, 0, false));
+  TraceOwner t(cornertest::CornerRun(s.lower, 0, s.lower.size() - 1, upper ? s.upperScale : 1, upper ? s.upperDx : 0,
+                                     upper ? s.upperDy : 0, 0, false));
   return ClipperPathOf(kCornerChord, t.trace);
+}
+
+// An open trace flattened with its last point, which ClipperPathOf leaves out.
+ClipperLib::Path OpenPath(const Trace_t* trace) {
+  ClipperLib::Path path = ClipperPathOf(kCornerChord, trace);
+  const TraceVertex_t* last = TraceLastVertex(trace);
+  path.push_back(ClipperPoint(last->x, last->y));
+  return path;
+}
+
+// The closed path around the strip between two open traces that run alike:
+// the first one, then the second backwards.
+ClipperLib::Path StripOutline(const Trace_t* first, const Trace_t* second) {
+  ClipperLib::Path path = OpenPath(first);
+  const ClipperLib::Path back = OpenPath(second);
+  path.insert(path.end(), back.rbegin(), back.rend());
+  return path;
 }
 
 std::unique_ptr<CMachCornerFeature> StripCorner(const cornertest::CornerStrip& s, int pieces, bool fillet,
@@ -68,12 +126,18 @@
     // Counter-clockwise exactly when the lower loop is the longer.
     const ClipperLib::Path ownLower = OwnLoop(s, false), ownUpper = OwnLoop(s, true);
     EXPECT_EQ(ClipperLib::Orientation(lo), ClipperPathPerimeter(ownLower) > ClipperPathPerimeter(ownUpper));
+    ExpectSameRegion("lower edge curve", lo, ownLower, kLoopChords);
+    ExpectSameRegion("upper edge curve", up, ownUpper, kLoopChords);
+    for (const bool raised : {false, true}) {
+      TraceListOwner outline;
+      ASSERT_EQ(corner->GetOutlineTraces(nullptr, &outline.list, raised), ERR_OK);
+      ExpectTwoLoops(raised ? "raised outline" : "outline", outline.list, ownLower, ownUpper, kLoopChords);
+    }
     TraceOwner plan;
     ASSERT_EQ(corner->GetPlanOutline(nullptr, &plan.trace), ERR_OK);
     const ClipperLib::Path longer =
         ClipperPathPerimeter(ownLower) > ClipperPathPerimeter(ownUpper) ? ownLower : ownUpper;
-    const double perimeter = ClipperPathPerimeter(longer);
-    EXPECT_NEAR(PathArea(ClipperPathOf(kCornerChord, plan.trace)), PathArea(longer), 2 * kCornerChord * perimeter);
+    ExpectSameRegion("plan outline", ClipperPathOf(kCornerChord, plan.trace), longer, kLoopChords);
   }
 }
 
@@ -98,23 +162,51 @@
     EXPECT_EQ(TracePointSide(&us, lower.trace), 1);
     // The strip between the two curves as the test builds it: the lower
     // polyline, then the moved one backwards.
-    TraceOwner strip(cornertest::CornerRun(s.lower, 0, s.lower.size() - 1, 1, 0, 0, 0, false));
-    TraceOwner back(cornertest::CornerRun(s.lower, 0, s.lower.size() - 1, 1, s.upperDx, s.upperDy, 0, true));
-    ClipperLib::Path own = ClipperPathOf(kCornerChord, strip.trace);
-    {
-      // An open trace's path keeps all but its last point: add it back.
-      const TraceVertex_t* last = TraceLastVertex(strip.trace);
-      own.push_back(ClipperPoint(last->x, last->y));
-    }
-    ClipperLib::Path backPath = ClipperPathOf(kCornerChord, back.trace);
-    const TraceVertex_t* backLast = TraceLastVertex(back.trace);
-    backPath.push_back(ClipperPoint(backLast->x, backLast->y));
-    own.insert(own.end(), backPath.begin(), backPath.end());
+    TraceOwner ownLower(cornertest::CornerRun(s.lower, 0, s.lower.size() - 1, 1, 0, 0, 0, false));
+    TraceOwner ownUpper(cornertest::CornerRun(s.lower, 0, s.lower.size() - 1, 1, s.upperDx, s.upperDy, 0, false));
+    const ClipperLib::Path own = StripOutline(ownLower.trace, ownUpper.trace);
+    ExpectSameRegion("edge curves", StripOutline(lower.trace, upper.trace), own, kLoopChords);
     TraceOwner plan;
     ASSERT_EQ(corner->GetPlanOutline(nullptr, &plan.trace), ERR_OK);
     EXPECT_NE(TraceIsClosed(plan.trace), 0);
-    const double perimeter = ClipperPathPerimeter(own);
-    EXPECT_NEAR(PathArea(ClipperPathOf(kCornerChord, plan.trace)), PathArea(own), 2 * kCornerChord * perimeter);
+    ExpectSameRegion("plan outline", ClipperPathOf(kCornerChord, plan.trace), own, kLoopChords);
+    TraceListOwner outline;
+    ASSERT_EQ(corner->GetOutlineTraces(nullptr, &outline.list, true), ERR_OK);
+    ASSERT_NE(outline.list, nullptr);
+    EXPECT_EQ(TraceListNext(outline.list), outline.list);
+    ExpectSameRegion("raised outline", ClipperPathOf(kCornerChord, outline.list->trace), own, kLoopChords);
+  }
+}
+
+TEST(CornerJudges, LoopsOfEqualLengthAreToldApartByTheirPlace) {
+  // A 4 x 4 square below and the same square moved by 6 along X above: equal
+  // in area and length, so only the place tells them apart. At equal length
+  // the plan outline is the upper loop.
+  cornertest::CornerStrip s;
+  const double pts[][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  for (const auto& p : pts) {
+    TraceVertex_t v{};
+    v.x = p[0];
+    v.y = p[1];
+    s.lower.push_back(v);
+  }
+  s.upperDx = 6;
+  s.height = 2;
+  const ClipperLib::Path ownLower = OwnLoop(s, false), ownUpper = OwnLoop(s, true);
+  EXPECT_NEAR(RegionMiss(ownLower, ownUpper), 32, 1e-3);
+  std::mt19937 rng(6);
+  for (const bool fillet : {false, true}) {
+    SCOPED_TRACE(fillet);
+    auto corner = StripCorner(s, 3, fillet, rng);
+    TraceOwner lower, upper, plan;
+    ASSERT_EQ(corner->GetEdgeCurves(nullptr, &lower.trace, &upper.trace, true), ERR_OK);
+    ExpectSameRegion("lower edge curve", ClipperPathOf(kCornerChord, lower.trace), ownLower, kLoopChords);
+    ExpectSameRegion("upper edge curve", ClipperPathOf(kCornerChord, upper.trace), ownUpper, kLoopChords);
+    TraceListOwner outline;
+    ASSERT_EQ(corner->GetOutlineTraces(nullptr, &outline.list, true), ERR_OK);
+    ExpectTwoLoops("raised outline", outline.list, ownLower, ownUpper, kLoopChords);
+    ASSERT_EQ(corner->GetPlanOutline(nullptr, &plan.trace), ERR_OK);
+    ExpectSameRegion("plan outline", ClipperPathOf(kCornerChord, plan.trace), ownUpper, kLoopChords);
   }
 }
 
@@ -152,21 +244,25 @@
     const ClipperLib::Paths upperJudge = RightOffset(ClipperPathOf(kCornerChord, edgeUpper.trace), d);
     TraceOwner lower, upper;
     const ErrorKind rc = corner->GetOffsetEdgeCurves(nullptr, &lower.trace, &upper.trace, d, kCornerChord);
+    TraceListOwner outline;
+    const ErrorKind outlineRc = corner->GetOffsetOutline(nullptr, &outline.list, d, kCornerChord);
     if (lowerJudge.size() != 1 || (upperToo && upperJudge.size() != 1)) {
       // Clipper's offset falls apart (or vanishes): the corner refuses it.
       EXPECT_EQ(rc, ERR_FAILED);
       EXPECT_EQ(lower.trace, nullptr);
+      EXPECT_EQ(outlineRc, ERR_FAILED);
+      EXPECT_EQ(outline.list, nullptr);
       ++refused;
       continue;
     }
     ASSERT_EQ(rc, ERR_OK);
+    ASSERT_EQ(outlineRc, ERR_OK);
     ++compared;
-    const ClipperLib::Path got = ClipperPathOf(kCornerChord, lower.trace);
-    const double perimeter = ClipperPathPerimeter(lowerJudge[0]);
-    EXPECT_NEAR(PathArea(got), PathArea(lowerJudge[0]), 2 * kCornerChord * perimeter);
-    const ClipperLib::Path gotUpper = ClipperPathOf(kCornerChord, upper.trace);
     const ClipperLib::Path wantUpper = upperToo ? upperJudge[0] : ClipperPathOf(kCornerChord, edgeUpper.trace);
-    EXPECT_NEAR(PathArea(gotUpper), PathArea(wantUpper), 2 * kCornerChord * ClipperPathPerimeter(wantUpper));
+    ExpectSameRegion("lower offset", ClipperPathOf(kCornerChord, lower.trace), lowerJudge[0], kOffsetChords);
+    ExpectSameRegion("upper offset", ClipperPathOf(kCornerChord, upper.trace), wantUpper,
+                     upperToo ? kOffsetChords : kLoopChords);
+    ExpectTwoLoops("offset outline", outline.list, lowerJudge[0], wantUpper, kOffsetChords);
   }
   EXPECT_EQ(compared + refused, cases);
   EXPECT_GT(compared, cases / 2);
@@ -198,10 +294,17 @@
   EXPECT_EQ(corner->GetOffsetEdgeCurves(nullptr, &lower, &upper, 0.8, kCornerChord), ERR_FAILED);
   EXPECT_EQ(lower, nullptr);
   EXPECT_EQ(upper, nullptr);
-  // At 0.3 the neck stays open: one loop of Clipper's area.
+  TraceListOwner outline;
+  EXPECT_EQ(corner->GetOffsetOutline(nullptr, &outline.list, 0.8, kCornerChord), ERR_FAILED);
+  EXPECT_EQ(outline.list, nullptr);
+  // At 0.3 the neck stays open: one loop covering Clipper's region.
   ASSERT_EQ(RightOffset(loop, 0.3).size(), 1u);
   ASSERT_EQ(corner->GetOffsetEdgeCurves(nullptr, &lower, &upper, 0.3, kCornerChord), ERR_OK);
-  EXPECT_NEAR(PathArea(ClipperPathOf(kCornerChord, lower)), PathArea(RightOffset(loop, 0.3)[0]), 2 * kCornerChord * 40);
+  const ClipperLib::Path open = RightOffset(loop, 0.3)[0];
+  ExpectSameRegion("lower offset", ClipperPathOf(kCornerChord, lower), open, kOffsetChords);
+  // No part has its upper-side flag: the upper loop stays where it is.
+  EXPECT_EQ(corner->GetOffsetOutline(nullptr, &outline.list, 0.3, kCornerChord), ERR_OK);
+  ExpectTwoLoops("offset outline", outline.list, open, ClipperPathOf(kCornerChord, edgeUpper.trace), kOffsetChords);
   RingDestroy(&lower);
   RingDestroy(&upper);
 }
